The LAN scan tests listen on the real game ports, so a player on the same network who refreshes the server list sends datagrams to the same sockets. Today one such datagram is enough for the test to decide that the host does not deliver broadcasts or multicasts and leave those checks out. It can also make a correct scan fail because one query too many is counted. Datagrams from other senders should change neither the delivery probe nor the count of the scan's queries. The scan must still be required to send exactly two queries to each port.

The weak point is `ReceiveAll`. It returns the contents of every datagram that reaches the socket, and because it calls `recv`, the sender's address is lost. Both users of the result then compare it for equality with a fixed list: `Delivered` expects exactly one "probe", and the scan check expects exactly two copies of `kLanQuery`. Those comparisons are only right if nobody else sends to these ports. They are the game's own ports, and finding servers there by broadcast or multicast is what a LAN scan does, so another player on the network sends datagrams to them too.

Two different wrong results follow. Suppose a foreign `kLanQuery` is queued on the first listener when `Delivered` sends its probe. `ReceiveAll(500ms)` returns the foreign query and then "probe", which differs from a list holding only "probe", so `Delivered` returns false. `broadcasts` becomes false although the host did deliver the broadcast, and if `multicasts` is false as well, the test skips with a reason that is not true. This is the worse result, because the check disappears without a failure.

The second wrong result is a false failure. Suppose the listener on `kFirstPort + 1` receives one foreign `kLanQuery` and then the engine's two. The present code returns three equal strings, `twice` holds two, and `EXPECT_EQ` fails although the scan did the right thing. The contents cannot tell the packets apart, because another engine scanning the LAN most likely sends the same text.

What does tell them apart is the source port. The receive function therefore takes the sender's port, reads with `recvfrom`, and keeps a datagram only when its source port matches. With that, the first example gives a list of only "probe" and `Delivered` returns true, while the second gives the two engine queries and matches `twice`. The comparisons themselves stay exact, so a scan that sends one query or three from the engine's socket still fails.

I considered looser comparisons, namely searching for "probe" in the result and accepting at least two queries. That would hide an engine that sends its query three times, and a foreign query could stand in for a missing one. Emptying the sockets just before the scan is no better, because a foreign datagram can still arrive between that moment and the last read. Selecting by sender covers the whole time the sockets are open.

The port has to come from the right socket in each case. In `Delivered` the sender is never bound explicitly, but the system gives it a port on the first `sendto`, so asking `getsockname` afterwards yields the port the listener sees. The sender lives until the function returns, so its port cannot pass to another socket in the meantime. For the scan, `NetTest::CurrentPort()` and `NetTest::CurrentPort6()` report the ports of the engine's IPv4 and IPv6 sockets. `ScopedNetwork` sets "sv_running" to 0, and the separate multicast socket exists only while a listen server runs, so the multicast queries probably leave through the ordinary IPv6 socket. This also makes the check a little sharper: the queries must now come from the socket on which the engine waits for answers.

The timing needs care too. At present each datagram starts a new `poll` with the full wait, so any sender prolongs the read. If foreign datagrams were skipped but still restarted the wait, a chatty neighbour could hold up the test for as long as it keeps sending. I keep a deadline instead and move it only when a matching datagram arrives. When the deadline has passed, `poll` is still called with a timeout of 0, so a test process that was stalled for a while still reads what is already queued. Rounding the remaining time up with `std::chrono::ceil` avoids a series of zero-length polls in the last millisecond.

A foreign sender on another machine could in theory use the same port number as the engine. `ScopedNetwork` asks for port 0, so the system picks the engine's port, and a coincidence is very unlikely. Comparing addresses as well would mean working out which local address the system chose for each broadcast, which I don't think is worth the extra code.

The test should pin this down without depending on who happens to be on the network. A second socket, `neighbour`, sends `kLanQuery` over loopback to every IPv4 listener before the delivery probes. On the first port this puts a foreign datagram ahead of the probe, and on the other ports it is still queued when the scan's queries arrive. With the present comparisons the first situation makes `broadcasts` false, and the second would give three queries instead of two. The listeners have to accept datagrams sent to the loopback address for this, which probably holds because they stand in for real servers.

The neighbour uses IPv4 only. The IPv6 listeners go through the same receive function with the same port comparison, and a host without IPv6 would need a condition around a second neighbour. Apart from `<algorithm>` for `std::max`, nothing new has to be included, since the socket headers the file already uses provide `recvfrom` and `getsockname`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,14 @@
 constexpr std::string_view kLanQuery = "\xff\xff\xff\xffgetinfo xxx";
 constexpr const char* kGroup = "ff04::7665:6c61:7269:6e37";
 
+// The port of an IPv4 or IPv6 socket address.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
 class Socket {
  public:
   explicit Socket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -42,15 +51,33 @@
 
   int Fd() const { return fd_; }
 
-  // Every datagram until none has come for the wait.
-  std::vector<std::string> ReceiveAll(std::chrono::milliseconds wait) const {
+  // The socket's own port, which the system chooses at the first send; 0 before that.
+  int Port() const {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return PortOf(address);
+  }
+
+  // Every datagram sent from the port, until none from there has come for the wait. The game
+  // ports are open to the whole LAN: what others send is dropped and does not prolong the wait.
+  std::vector<std::string> ReceiveFrom(int senderPort, std::chrono::milliseconds wait) const {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::string> packets;
     pollfd entry{fd_, POLLIN, 0};
     char buffer[2048];
-    while (poll(&entry, 1, int(wait.count())) > 0) {
-      const long got = recv(fd_, buffer, sizeof(buffer), 0);
+    auto deadline = Clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (poll(&entry, 1, int(std::max(left, 0ms).count())) <= 0) break;
+      sockaddr_storage from{};
+      socklen_t size = sizeof(from);
+      const long got = recvfrom(fd_, buffer, sizeof(buffer), 0,
+                                reinterpret_cast<sockaddr*>(&from), &size);
       if (got < 0) break;
+      if (PortOf(from) != senderPort) continue;
       packets.emplace_back(buffer, std::size_t(got));
+      deadline = Clock::now() + wait;
     }
     return packets;
   }
@@ -116,7 +143,7 @@
   if (sendto(sender.Fd(), "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), size) != 5) {
     return false;
   }
-  return listener.ReceiveAll(500ms) == std::vector<std::string>{"probe"};
+  return listener.ReceiveFrom(sender.Port(), 500ms) == std::vector<std::string>{"probe"};
 }
 
 TEST(LocalServers, TheScanReachesTheFourGamePortsTwiceByBroadcastAndMulticast) {
@@ -125,6 +152,17 @@
     ipv4.push_back(Ipv4Listener(kFirstPort + i));
     ipv6.push_back(Ipv6Listener(kFirstPort + i));
     ASSERT_NE(ipv4.back(), nullptr) << "UDP port " << kFirstPort + i << " is taken";
+  }
+  // Another player's scan, the same query from another port, must not count as the engine's.
+  Socket neighbour(AF_INET);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int i = 0; i < kPorts; ++i) {
+    to.sin_port = htons(uint16_t(kFirstPort + i));
+    ASSERT_EQ(sendto(neighbour.Fd(), kLanQuery.data(), kLanQuery.size(), 0,
+                     reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+              long(kLanQuery.size()));
   }
   const bool broadcasts = Delivered(*ipv4[0], AF_INET, kFirstPort);
   const bool multicasts = ipv6[0] != nullptr && Delivered(*ipv6[0], AF_INET6, kFirstPort);
@@ -139,10 +177,10 @@
     SCOPED_TRACE(kFirstPort + i);
     const std::vector<std::string> twice(2, std::string(kLanQuery));
     if (broadcasts) {
-      EXPECT_EQ(ipv4[std::size_t(i)]->ReceiveAll(200ms), twice);
+      EXPECT_EQ(ipv4[std::size_t(i)]->ReceiveFrom(NetTest::CurrentPort(), 200ms), twice);
     }
     if (multicasts) {
-      EXPECT_EQ(ipv6[std::size_t(i)]->ReceiveAll(200ms), twice);
+      EXPECT_EQ(ipv6[std::size_t(i)]->ReceiveFrom(NetTest::CurrentPort6(), 200ms), twice);
     }
   }
   if (!broadcasts) std::cout << "IPv4 broadcasts are not delivered here: not checked\n";
